When the MP3 bit rate, maximum bit rate or sample rate setting holds a value outside its permitted choices, the encoder silently keeps its previous value. Report the offending setting, its value, the permitted range and the value kept, so wrong-sounding rips can be traced. Encoding must stay unchanged.

applyMp3Settings treats three entries of Settings as indexes into bitrates, maxBitrates and sampleRates. Each index is compared with the size of its table, and the setter is called only when the index is below that size. When it is not, nothing happens at all: the coder keeps whatever it held before, and nobody learns that the setting was ignored. A damaged or hand-edited settings file can therefore produce MP3s at an unexpected rate without leaving any trace of the cause.

Ignoring such a value is the intended behaviour, so I keep it and only make it visible. The settings code also has rangeError, which reports a bad value well, but it throws. Using it here would turn a tolerated value into a failure while the window is being created. A message box would be nearly as intrusive. I therefore write one line to std::cerr, which needs nothing beyond the standard library and is flushed after each output. In a windowed program that line is probably only seen when the error stream is redirected, which is acceptable for a diagnostic.

The three checks need the same message, so a small local lambda, inRow, does the comparison and the reporting. It prints the entry number as Settings[n] rather than a line of the settings file, because the settings page also calls applyMp3Settings after its MP3 tab has been open, and the value then need not come from the file. The value kept is read from the coder through Bitrate, MaxBitrate and SampleRate, so the line gives the rate actually in force.

Take a bit rate setting of 9 while the coder holds 128. Today SetBitrate is skipped and nothing is said. Afterwards SetBitrate is still skipped, and the error stream gets "Settings[5] (MP3 bit rate) is 9, allowed are 0 to 5; the encoder keeps 128". A setting of 2 gives 160 both before and after, with no output. A test should pin down the boundary of each table: for the maximum bit rate, 3 selects 320 silently, while 4 leaves the property alone and produces one line.

@@ -18,6 +18,7 @@
 #include "shell/Settings.h"
 
 #include <exception>
+#include <iostream>
 
 namespace shell {
 
@@ -138,10 +139,21 @@
     static const unsigned bitrates[] = {96, 128, 160, 192, 256, 320};
     static const unsigned maxBitrates[] = {160, 192, 256, 320};
     static const unsigned sampleRates[] = {22050, 32000, 44100};
-    if (unsigned v = Settings[setting::Mp3Bitrate]; v < std::size(bitrates)) coder.SetBitrate(bitrates[v]);
-    if (unsigned v = Settings[setting::Mp3MaxBitrate]; v < std::size(maxBitrates))
+    // A value outside its row leaves the encoder's property as it was; the error stream says so.
+    const auto inRow = [](int entry, const char* name, unsigned value, std::size_t count, unsigned kept) {
+        if (value < count) return true;
+        std::cerr << "Settings[" << entry << "] (" << name << ") is " << value << ", allowed are 0 to "
+                  << count - 1 << "; the encoder keeps " << kept << '\n';
+        return false;
+    };
+    if (unsigned v = Settings[setting::Mp3Bitrate];
+        inRow(setting::Mp3Bitrate, "MP3 bit rate", v, std::size(bitrates), coder.Bitrate()))
+        coder.SetBitrate(bitrates[v]);
+    if (unsigned v = Settings[setting::Mp3MaxBitrate];
+        inRow(setting::Mp3MaxBitrate, "MP3 maximum bit rate", v, std::size(maxBitrates), coder.MaxBitrate()))
         coder.SetMaxBitrate(maxBitrates[v]);
-    if (unsigned v = Settings[setting::Mp3SampleRate]; v < std::size(sampleRates))
+    if (unsigned v = Settings[setting::Mp3SampleRate];
+        inRow(setting::Mp3SampleRate, "MP3 sample rate", v, std::size(sampleRates), coder.SampleRate()))
         coder.SetSampleRate(sampleRates[v]);
     coder.SetEnableVBR(Settings[setting::Mp3Vbr] == 1 ? audio::LameTrue : 0);
     coder.SetWriteVBRHeader(Settings[setting::Mp3Vbr] == 1 ? audio::LameTrue : 0);
